The final refinement of a quantised palette skips any colour that is the nearest one to no part of the picture. Such an entry stays wasted even while heavily used picture colours sit well away from their palette colour. Put these entries to use where they bring one of the costliest parts of the picture closer. The result must stay free of duplicates, within the encoding, and no worse than before refinement.

Each refinement pass groups the cells by owner into `held` and then tries to step each palette colour to a free neighbour. A colour whose `held` list is empty goes straight to `continue`, so it can never move. An entry can probably reach this state when a heavier centre has taken the colour it wanted and it was pushed to a less useful neighbour. The caller asked for a fixed number of colours, and picture_jobs.cpp, for example, passes the number of entries to fill, so an idle entry is quality thrown away.

Widening the neighbour step would not help, because a colour with no cells has no cost of its own to lower. What matters is where the error is now, and `cost` already holds that for each cell as weight times distance. So I take the costliest cells, look at the free encoding colours around each, and move the idle entry to the best candidate around the first cell that gets cheaper. Looking only at the single costliest cell would be too weak: its best encoded colour may already be its owner, while the next cell could still gain. I bound the search at 64 cells so that a picture with many cells does not pay for a search around every cell per idle entry.

No cell loses its present colour when an idle entry moves, so the total cost can only fall. After each placement I lower `cost` for the cells the new colour wins, which makes the next idle entry look at the error that remains. If one entry finds no place, the others would search the same free colours around the same cells, so the loop can stop there. When something was placed, `Assign` has to run again before `held` is built. Otherwise the neighbour steps would judge a colour by cells it no longer owns, and the comment that every accepted move lowers the whole cost would stop being true.

Take a cell of weight 100 at distance 0.02 from its owner, so its cost is 2.0, and an idle entry elsewhere. Today the idle entry is skipped, and unless the owner itself can step closer, the 2.0 stays. With the change, if a free colour around that cell lies at distance 0.005, the entry moves there and the cell costs 0.5. If instead all cells sit exactly on palette colours, their costs are 0, no candidate is strictly cheaper, and idle entries stay where they are.

Ties in cost are broken by cell index, which keeps the choice deterministic. `taken` is updated with every placement, so colours stay distinct, and `ForFreeColoursAround` offers only colours the encoding holds. The palette keeps its size. A test should use a coarse encoding with a picture crowded into a few dark shades plus some scattered colours, and check that the colours are distinct, that each equals its `EncodedColor`, and that `MeanDistance` is no higher than for `StartingColours`, allowing for the rounding of cells to their mean.

@@ -364,6 +364,55 @@
   }
 }
 
+// Puts the colours that hold no cell to use: each moves to a free colour of the encoding
+// around one of the costliest cells, the first that this brings nearer. No cell loses the
+// colour it has, so every such move lowers the whole cost, and cost is kept up to date; owner
+// is not. Whether any colour moved.
+bool PlaceUnused(const std::vector<TPoint>& points, const TFieldGrid& grid,
+                 const std::vector<int>& owner, std::vector<double>& cost,
+                 std::unordered_set<TColor>& taken, std::vector<TColor>& palette) {
+  constexpr std::size_t mostTried = 64;
+  const auto costAt = [](const TPoint& cell, const TLab& lab) {
+    return cell.Weight * std::sqrt(static_cast<double>(SquaredDistance(cell.Lab, lab)));
+  };
+  std::vector<bool> used(palette.size());
+  for (const int c : owner) used[static_cast<std::size_t>(c)] = true;
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t tried = std::min(points.size(), mostTried);
+  bool placed = false;
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    if (used[c]) continue;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tried),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                        return cost[a] != cost[b] ? cost[a] > cost[b] : a < b;
+                      });
+    TColor chosen = palette[c];
+    for (std::size_t i = 0; i < tried && chosen == palette[c]; ++i) {
+      const TPoint& cell = points[order[i]];
+      double best = cost[order[i]];
+      const TColor near = FromOkLab({cell.Lab.L, cell.Lab.A, cell.Lab.B});
+      grid.ForFreeColoursAround(near, 1, taken, [&](TColor candidate) {
+        const double here = costAt(cell, LabOf(candidate));
+        if (here < best) {
+          best = here;
+          chosen = candidate;
+        }
+      });
+    }
+    if (chosen == palette[c]) break;  // the other unused colours would find no place either
+    taken.erase(palette[c]);
+    taken.insert(chosen);
+    palette[c] = chosen;
+    const TLab lab = LabOf(chosen);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      cost[p] = std::min(cost[p], costAt(points[p], lab));
+    }
+    placed = true;
+  }
+  return placed;
+}
+
 // Moves each colour to a neighbouring colour of the encoding (a field one step up or down)
 // not in the palette when that lowers the cost of the cells it holds; cells may then only
 // get nearer, so every accepted move lowers the whole cost. Repeats while any move helps.
@@ -375,11 +424,13 @@
   Assign(points, LabsOf(palette), owner, cost, moved);
   std::unordered_set<TColor> taken(palette.begin(), palette.end());
   for (int pass = 0; pass < MostRefinements; ++pass) {
+    // Unused colours first; the steps below then judge each colour by the cells it still holds.
+    bool improved = PlaceUnused(points, grid, owner, cost, taken, palette);
+    if (improved) Assign(points, LabsOf(palette), owner, cost, moved);
     std::vector<std::vector<std::size_t>> held(palette.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
       held[static_cast<std::size_t>(owner[p])].push_back(p);
     }
-    bool improved = false;
     for (std::size_t c = 0; c < palette.size(); ++c) {
       if (held[c].empty()) continue;
       const auto costAt = [&](const TLab& lab) {
